Saving a label under a name that already exists can destroy the earlier label. The new PNG or BMP is written straight over the old file, so if the disk fills up or the write breaks off, a damaged image is left where a good one was. A failed save should normally leave the earlier file as it was, and leave no half-written file when the name is new. Where the folder accepts no new files but the existing label is writable, saving must still work as it does today. Failure reports and the order of saving stay unchanged.

Both formats reach the disk in the same way today. `writeLabel` calls `image.save(fileName, "BMP")` for a bitmap, and `SaveBitmapAsPng` calls `image.save(fileName, "PNG")`. Each call gives `QImage` the final file name, so Qt opens that file for writing and encodes into it directly. If a label with that name exists, its old contents are gone as soon as the file is opened, before it is known whether the new image can be completed.

The code does notice a failure that `image.save` returns: it calls `LogError` and returns false. By then the harm is done, though. The user is told that the save failed, while the good label that was there a moment earlier has become an incomplete file. For a name that did not exist before, an incomplete file can be left behind, and it looks like a label in a folder listing.

Suppose `/tmp/tool_qr.bmp` holds a good label, the new bitmap needs 30000 bytes, and the disk refuses data after 10000 of them. Under the present lines the file is opened and emptied, up to 10000 bytes of the new image land in it, and the old label is lost. With the new lines the 10000 bytes go to a temporary file in the same folder. `replaceFile` returns false before the commit, the temporary file is discarded, and `/tmp/tool_qr.bmp` still holds the earlier label. The report through `bmpFailure` is the same in both cases.

The natural tool is `QSaveFile`. It belongs to Qt, which this code already uses for paths and images, and it does what is needed: it writes beside the target and renames over it on `commit`. I could copy the old file aside and put it back after a failure, but that needs extra space exactly when the disk is full, and a crash between the two steps would still lose the label. I could also create the temporary name and rename it by hand, but then I would have to handle name clashes, permissions and cleanup that the class already covers.

I encode the image into a `QByteArray` through a `QBuffer` before opening anything on disk. `QImage::save` could write to the `QSaveFile` directly, but separating the two steps makes each failure easy to reason about. An image that cannot be encoded never touches the folder, and the disk step has a known size to compare with what `write` returns. The cost is one encoded label held in memory, which is small for images of this kind.

A null image needs care, because an empty byte array must not turn into an empty file that counts as a success. Today `image.save` on a null `QImage` returns false, so `SaveBitmapAsPng(QImage(), "/tmp/a.png")` reports and returns false. With the new lines `encodeImage` returns an empty array for it, `saveWholeImage` sees that and returns false without calling `replaceFile`, and the same report follows. No file appears at `/tmp/a.png`, and an existing one stays as it is.

There is one situation in which a plain `QSaveFile` would be a step back. A folder may refuse new files while an existing label inside it is writable, and the present code can overwrite such a label. `QSaveFile` refuses by default, because it cannot create its temporary file. I therefore turn on `setDirectWriteFallback(true)`, which makes it write in place in that case. Such a label does not get the new protection, but saving it keeps working, and a comment should say so plainly.

That fallback is also why I call `flush` explicitly. `QFileDevice` buffers small writes, so `write` can accept every byte and the error can show up only when the buffer is emptied. For the temporary file, `commit` takes such an error into account. For a file written in place I do not want to depend on `commit` to do so. Checking the count from `write` and the result of `flush` before `commit` covers both ways with one condition.

The contract of the callers stays as it is. `writeLabel` still returns false only for a bitmap that could not be written, and `SaveBitmapAsPng` still reports its own identifier. The QR dialog passes names built from the path the user chose, so saving twice under one name is an ordinary thing to do, and that is the case that gains. `SaveLabelImages` needs no new logic. When the QR bitmap fails, it returns before the settings are read, so normally the earlier QR file now survives together with its barcode files. A comment there is worth having, because that is a useful consequence of the early return.

This does not make the three labels one transaction. If the QR file is replaced and a later barcode bitmap fails, the new QR file stands beside an older barcode file. I considered preparing all the files and committing them together, but a failed PNG is meant to let the next image be written, and an all-or-nothing save would contradict that. Protecting each file on its own fits the existing rules. One difference remains: a rename can be refused where writing in place might pass, for example when another program holds the file open on Windows. That ends in the usual report, with the old label intact.

The format names `"PNG"` and `"BMP"` are now passed through a helper instead of straight to `save`, so I give them named constants next to the other ones. The comment at the top of the file describes the path that every image takes, and it should mention the replacement step too, since that is now part of what the code promises. No declaration that other files use has to change.

A test should put known bytes under a label name, make the save fail, and check that the bytes are unchanged. A null image passed to `SaveBitmapAsPng` does this without needing a full disk, although the present code probably passes that one as well. Saving over an existing longer file and loading the result back pins the successful replacement, and a listing of the folder afterwards should show no stray temporary file. A save into a missing folder must still return false. The in-place fallback can be checked with a folder without write permission and a writable label in it, provided that the test does not run as root.

@@ -2,7 +2,8 @@
  * Turns a chosen save path into three label file names, reads the barcode settings of section
  * QRBarCode and writes the label images. SaveLabelImages writes the QR image first, then reads the
  * settings and draws each Code 128 image with CreateCode128Bitmap. Every file goes through
- * writeLabel, which picks PNG or BMP by the format.
+ * writeLabel, which picks PNG or BMP by the format. Both formats are encoded in memory and stored by
+ * replaceFile, which normally keeps an earlier file of the same name until the new one is complete.
  */
 #include "scan/LabelFiles.h"
 
@@ -10,14 +11,20 @@
 #include "core/LogError.h"
 #include "scan/MyBarcodeGenerator.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
+#include <QSaveFile>
 
 namespace
 {
 const QString kSection = QStringLiteral("QRBarCode");
 const int kDefaultHeight = 60;
 const int kDefaultScale = 2;
+// The format names that QImage::save expects.
+const char* const kPngEncoder = "PNG";
+const char* const kBmpEncoder = "BMP";
 
 // Position of the last separator, '/' or the native one, whichever comes later. It is -1 when the
 // path has neither, so the caller's cut becomes 0 and the folder is empty.
@@ -37,6 +44,43 @@
     return def;
 }
 
+// The complete file contents, built in memory so that an image that cannot be encoded never reaches
+// the disk. Empty after a failure, and for a null image, which QImage refuses to save.
+QByteArray encodeImage(const QImage& image, const char* encoder)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, encoder))
+        return QByteArray();
+    buffer.close();
+    return bytes;
+}
+
+// Puts the bytes under fileName. They go to a temporary file in the same folder first, and commit
+// renames it over fileName once every byte is written. A return before commit discards the
+// temporary file, so an earlier label with this name stays as it was.
+bool replaceFile(const QString& fileName, const QByteArray& bytes)
+{
+    QSaveFile file(fileName);
+    // A folder may let an existing label be written but no new file be created. The label is then
+    // written in place, without the protection above, rather than refused.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A full disk may show up only when the buffer is emptied. The flush is checked here so that
+    // this also counts for a label written in place.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    return file.commit();
+}
+
+// Encodes first and goes to the disk only with something to write. The caller reports a failure.
+bool saveWholeImage(const QImage& image, const QString& fileName, const char* encoder)
+{
+    const QByteArray bytes = encodeImage(image, encoder);
+    return !bytes.isEmpty() && replaceFile(fileName, bytes);
+}
+
 // False only when a bitmap file could not be written, which ends the saving.
 bool writeLabel(const QImage& image, const QString& fileName, TLabelFormat format, const QString& bmpFailure)
 {
@@ -46,7 +90,7 @@
         SaveBitmapAsPng(image, fileName);
         return true;
     }
-    if (image.save(fileName, "BMP"))
+    if (saveWholeImage(image, fileName, kBmpEncoder))
         return true;
     LogError(bmpFailure, true);
     return false;
@@ -86,7 +130,7 @@
 
 bool SaveBitmapAsPng(const QImage& image, const QString& fileName)
 {
-    if (image.save(fileName, "PNG"))
+    if (saveWholeImage(image, fileName, kPngEncoder))
         return true;
     LogError(QStringLiteral("{59132635-126C-45C0-AB97-F3FBA82AE361}"), true);
     return false;
@@ -95,6 +139,8 @@
 void SaveLabelImages(const QImage& qrCode, int toolId, const QString& article, const TLabelFileNames& names,
                      TLabelFormat format, IniFile& ini)
 {
+    // A failed bitmap normally leaves the QR file of an earlier save in place, and the return keeps
+    // the barcode files of that save too, so the labels on disk still belong together.
     if (!writeLabel(qrCode, names.qr, format, QStringLiteral("{AE74357B-7A57-43CF-9628-113BF3BE2522}")))
         return;
     const TBarcodeSettings settings = ReadBarcodeSettings(ini);
